The share benchmark can report figures for fetches that did not succeed. The first-byte benchmarks take any HTTP reply as an answer, so a 404 or 503 is timed like a sheet. An answer cut off halfway passes in every benchmark. A retake that fails still lets the "made afresh" figure be recorded, and the Python yardstick may serve an empty or partial sheet. Only a 200 that arrives whole should count as served. The first-byte and full-house benchmarks should stop with an error at the first failure, and the eight-phone runs should include cut-off answers in `not_200`.

The benchmarks exist to say how quickly a phone gets its sheet, so a figure only means something when the sheet really came. The present lines check that loosely. In `firstByte` the test is `startsWith("HTTP/1.")`, which holds for any status line. A 404 with no body is cheap to produce, so an expired or mistaken address would show up as a very good first-byte time rather than as a failure.

The second hole is in `answer`. It works out `want` from the headers and returns once that many bytes are in, but it also returns when `waitForReadyRead(10000)` gives false, which happens when the peer closes early or goes quiet. Both exits hand back the same plain `QByteArray`, so no caller can tell a complete answer from a truncated one. The crowd and the full house do look for a 200, but the status line comes first and is therefore intact even when most of the picture is missing.

Take a sheet whose header block is 150 bytes including the blank line, with a `Content-Length` of 400000. `want` becomes 400150. If the connection drops after 120000 bytes, `answer` returns those 120000 bytes. Today `firstByte` accepts them, the crowd does not count them in `not_200`, and `BM_FullHouse` treats the client as served. With the new check, 120000 is less than 400150, so the first and last report an error and the crowd counts one failure.

A 404 with an empty body shows the other half. Suppose its headers take 90 bytes and announce a length of 0. `want` is 90, the answer is complete, and it begins with `HTTP/1.`, so its time is recorded now. Completeness alone would not catch it, which is why the new `servedWhole` asks for both a 200 status and the announced size.

I move the size calculation out of `answer` into `announcedSize`, so the reading loop and the check afterwards use the same rule. It returns -1 while the header block is unfinished, which also makes an empty or half-received header fail. An answer without `Content-Length` still counts as ending with its headers, exactly as the loop treats it now. The alternative is to have `answer` return a flag through a pointer or a struct, but then every caller has to carry a second value, while the bytes already hold everything needed to decide.

In `firstByte` the order matters as well. `SetIterationTime` currently runs before the answer is examined, and the result of the first `waitForReadyRead` is ignored. With a silent server that records roughly ten seconds as a first-byte time, and then `answer` waits up to ten seconds more. I keep the clock reading where it is, directly after the first wait, so the measured interval is the same. The value is only handed over once the whole answer has been checked, and when nothing arrives at all I skip the second wait.

The error path also needs a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the caller has to do that. Without it, a dead server is asked again for every remaining iteration, each with its own timeouts. In `BM_FullHouse` the check sits in a nested loop, where a `break` would only end the inner one, so there I return from the function. A failed full house then sets no memory counters, which is right, because the memory of a house that was not served is not the figure wanted. I also keep its demand for `HTTP/1.1`, since `servedWhole` accepts 1.0 for Python's sake and I do not want to relax the existing check.

The crowd is different, because it already reports failures as a counter instead of stopping. I leave that design alone and widen what is counted: `not_200` now also includes a 200 that was cut short. A separate counter would be more precise, but anyone reading the results already looks at `not_200` to see whether the time can be trusted, and zero should mean that all the fetches succeeded. The comment above the function says what is counted, so it changes too.

The "made afresh" figure depends on `retake` having done its job. At present it ignores whether the picture loaded, whether the BMP encoding worked and whether `writeFileAtomically` succeeded. If the write fails, the server probably answers with the sheet it already has, and the figure for composing a sheet becomes the figure for sending a stored one. If the picture fails to load, `save` leaves the buffer empty and the shot is overwritten with nothing. Returning the combined result with `&&` solves both, because the write is only reached with a properly encoded picture, and `writeFileAtomically` leaves the old file in place when it fails.

The Python yardstick has the same weakness at setup. `main` stores whatever follows the blank line, without looking at the status or the length. After a 404 that is an empty file, which Python would serve with a perfectly good 200, so no check in the benchmarks could notice it later. I therefore decide at the source: `haveSheet` is true only when the answer was whole and all of its body reached the file, including the `flush`, and Python is started only then.

If it is not started, the rest of the setup copes without further changes. `waitForStarted` returns false on a process that is not running, and the polling loop requires `python.state() == QProcess::Running`, so `pythonPort` in `shared` is never set. The Python benchmarks should then report that they have no server, while the share server's own benchmarks still run. Returning 1 from `main` would be shorter, but it would also throw away the page benchmark, which does not need the sheet.

This program is itself a measurement, so I would check it by hand. A normal run should give the same kinds of figures as now, with `not_200` at zero. Pointing `firstByte` at an address that does not exist should produce an error after one request. Making the set folder unwritable should stop `BM_SheetFirstByteMadeAfresh` with the message about the shot, and the shot file should still be readable afterwards.

@@ -67,35 +67,50 @@
     return socket;
 }
 
-// Reads one whole answer: its headers and the body they announce.
+// The size of a whole answer by its headers: their own and that of the body
+// they announce; -1 while they have not all arrived.
+qint64 announcedSize(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const qsizetype at = bytes.indexOf("Content-Length: ");
+    if (at < 0 || at > end)
+        return end + 4;
+    return end + 4 + bytes.mid(at + 16, bytes.indexOf('\r', at) - at - 16).toLongLong();
+}
+
+// Whether an answer is a 200 and nothing its headers announce is missing.
+bool servedWhole(const QByteArray &bytes)
+{
+    const qint64 size = announcedSize(bytes);
+    return (bytes.startsWith("HTTP/1.1 200") || bytes.startsWith("HTTP/1.0 200")) && size >= 0 && bytes.size() >= size;
+}
+
+// Reads one answer: its headers and the body they announce, or what came of
+// them before the connection ended or went quiet (see servedWhole).
 QByteArray answer(QTcpSocket &socket)
 {
     QByteArray bytes;
     qint64 want = -1;
     for (;;) {
         bytes += socket.readAll();
-        const qsizetype end = bytes.indexOf("\r\n\r\n");
-        if (want < 0 && end >= 0) {
-            const qsizetype at = bytes.indexOf("Content-Length: ");
-            want = end + 4 + (at >= 0 && at < end ? bytes.mid(at + 16, bytes.indexOf('\r', at) - at - 16).toLongLong() : 0);
-        }
+        if (want < 0)
+            want = announcedSize(bytes);
         if ((want >= 0 && bytes.size() >= want) || !socket.waitForReadyRead(10000))
             return bytes;
     }
 }
 
 // A shot written anew, as a retake does: the sheet must be made again.
-void retake()
+// False when that failed; the shot is then as it was.
+bool retake()
 {
     const QString shot = xq::shotFile(g_shared->set, 0);
-    QImage picture(shot);
-    xq::writeFileAtomically(shot, [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
-        return bytes;
-    }());
+    const QImage picture(shot);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP") && xq::writeFileAtomically(shot, bytes);
 }
 
 void firstByte(benchmark::State &state, const QByteArray &target, quint16 port, bool madeAfresh = false)
@@ -105,15 +120,20 @@
         return;
     }
     for (auto _ : state) {
-        if (madeAfresh)
-            retake();
+        if (madeAfresh && !retake()) {
+            state.SkipWithError("the shot could not be written anew");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QTcpSocket> socket(ask(target, port));
-        socket->waitForReadyRead(10000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!answer(*socket).startsWith("HTTP/1."))
-            state.SkipWithError("no answer");
+        const bool began = socket->waitForReadyRead(10000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!began || !servedWhole(answer(*socket))) {
+            state.SkipWithError("not answered with a whole 200");
+            break;
+        }
+        state.SetIterationTime(seconds);
         socket->disconnectFromHost();
     }
 }
@@ -135,7 +155,7 @@
 
 // Eight phones at once, each fetching the sheet ten times on a connection
 // of its own every time (as a loop of command-line fetches does); the time
-// for all 80, and how many were not answered 200.
+// for all 80, and how many were not answered 200 or were cut short.
 void crowd(benchmark::State &state, const QByteArray &target, quint16 port)
 {
     if (port == 0) {
@@ -150,7 +170,7 @@
                 for (int fetch = 0; fetch < 10; ++fetch) {
                     std::unique_ptr<QTcpSocket> socket(ask(target, port));
                     const QByteArray bytes = answer(*socket);
-                    if (!bytes.startsWith("HTTP/1.1 200") && !bytes.startsWith("HTTP/1.0 200"))
+                    if (!servedWhole(bytes))
                         ++refused;
                     socket->disconnectFromHost();
                 }
@@ -175,9 +195,13 @@
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < clients; ++i)
             sockets.emplace_back(ask(g_shared->page + "sheet.jpg"));
-        for (auto &socket : sockets)
-            if (!answer(*socket).startsWith("HTTP/1.1 200"))
+        for (auto &socket : sockets) {
+            const QByteArray bytes = answer(*socket);
+            if (!bytes.startsWith("HTTP/1.1 200") || !servedWhole(bytes)) {
                 state.SkipWithError("a client was not served");
+                return;
+            }
+        }
         peakKb = std::max(peakKb, statusKb("VmRSS"));
     }
     state.counters["clients"] = clients;
@@ -235,12 +259,14 @@
     // The yardstick: Python's file server with the very bytes of the sheet.
     QTemporaryDir served;
     QProcess python;
+    bool haveSheet = false; // without the whole sheet there is no yardstick
     {
         std::unique_ptr<QTcpSocket> socket(ask(shared.page + "sheet.jpg"));
-        const QByteArray sheet = answer(*socket);
+        const QByteArray bytes = answer(*socket);
+        const QByteArray sheet = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
         QFile file(served.filePath(QStringLiteral("sheet.jpg")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sheet.mid(sheet.indexOf("\r\n\r\n") + 4));
+        haveSheet = servedWhole(bytes) && file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size()
+            && file.flush();
     }
     QTcpServer probe; // a free port for it
     probe.listen(QHostAddress::LocalHost, 0);
@@ -249,9 +275,10 @@
     // It logs every request; nothing reads that here.
     python.setStandardOutputFile(QProcess::nullDevice());
     python.setStandardErrorFile(QProcess::nullDevice());
-    python.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(pythonPort),
-                                             QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                             QStringLiteral("--directory"), served.path()});
+    if (haveSheet)
+        python.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(pythonPort),
+                                                 QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                                                 QStringLiteral("--directory"), served.path()});
     python.waitForStarted(5000);
     for (int i = 0; i < 100 && python.state() == QProcess::Running; ++i) {
         QTcpSocket socket;
